Label presses that are handled late should tell the label's handler where on the label the user pressed. A tone can hold the clock's thread while a tick moves the time text. A press made before that repaint is already matched to the control that was on screen at the time, but the position given to Label1_MouseDown or Label3_MouseDown is measured from where the label lies now. The two disagree, and the position can even fall outside the label. Measure it from where the label was shown when the press was made. Presses made since the last paint should keep today's position.

PointerInput promises that a press handled late meets what the window showed when it was made. The controlAt overload that takes timeMs keeps that promise for the target: it walks back through shown_ until it finds the map that was on screen at that moment, and asks that map. The position does not get the same treatment. In mouseDown, the rectangle r comes from Layout(form_).labelRectInWindow(target), which describes the model at the time of handling. One press can therefore combine a target from the past with a label corner from the present.

The difference shows when the time text scrolls. Suppose the window shows Label1 with its left edge at pixel 20 from time 1000, and a paint at time 1400 shows it at pixel 10. A press at x = 25 made at time 1200 is handled after that paint. The map from time 1000 yields Label1, but the present subtraction is 25 - 10, so the handler gets 15 pixels, or 225 twips at 15 twips per pixel. The user pressed 5 pixels into the label, and the handler should get 75 twips.

The opposite movement gives a stranger result. If Label1 is shown at pixel 10 when the press is made at x = 12, and has moved to pixel 20 by the time the press is handled, the present code computes 12 - 20. That is -8 pixels, or -120 twips, a point to the left of the label that is supposed to have been pressed. Measured from the shown corner it is 2 pixels, or 30 twips. The vertical coordinate is calculated in the same way, so it needs the same correction.

The information I need is already kept. Each HitMap carries faceLabels, with rectangles in window pixels, and these are the labels that the hit test itself considers. I therefore move the backward search into a file-local helper that returns the map for a moment, and use it for both the control lookup and the label rectangle. Two copies of that search could drift apart, and then the target and its position could disagree again. The helper is a template because the element type of shown_ is a private struct of PointerInput, which a free function cannot name.

The helper returns a null pointer when the history is empty or when the press is no older than the newest entry. In both cases controlAt continues to ask the model, and the label corner continues to come from labelRectInWindow. I prefer that to reading the rectangle out of a fresh hit map, because ordinary presses then go through exactly the same calculation as today. The boundary stays where it is: a press at exactly the newest fromMs counts as current, and a press older than the whole history uses the oldest map.

mouseDown receives no time, and its declaration is fixed in the header, so the corner has to be subtracted before the call. handlePress has the event and its timeMs, which makes it the natural place. For Label1 and Label3, the x and y passed to mouseDown then count from the label's corner, and mouseDown only converts them to twips. For any other target they remain client coordinates. The Picture1 branch looks only at the button, so the change of meaning does not reach it. I read the old map before calling mouseDown and keep no pointer to it afterwards, because a handler may run a drag during which further paints change shown_.

Double-clicks need no change, since the DblClick handlers take no position. Whether Label1_MouseDown and Label3_MouseDown act on the point today still has to be checked; probably the button decides most of what they do. Even so, the arguments should describe the press that was actually made, so that a handler which does use them can rely on them.

A test should pin down that target selection stays the same for current presses, for late ones, and for presses older than the history, because the search now lives in the shared helper. For the position, the useful cases are a label that has moved left and one that has moved right between press and handling, with 75 and 30 twips expected in the examples above. The handlers are not virtual, so observing those values directly probably requires an effect of the handler that depends on them.

@@ -14,6 +14,26 @@
 constexpr std::int64_t shownKeptMs = 3000;
 constexpr std::size_t shownKeptAtMost = 64;  // a scrolling face paints twenty times a second
 
+// The labels on the face: their press handlers take the point that was pressed.
+constexpr bool isFaceLabel(ControlId id) { return id == ControlId::Label1 || id == ControlId::Label3; }
+
+// What the window showed at a moment, out of what it showed lately (oldest first); null when
+// nothing was painted after that moment, so that the model itself tells.
+template <typename History>
+const HitMap* mapShownAt(const History& history, std::int64_t timeMs) {
+    if (history.empty() || timeMs >= history.back().fromMs) return nullptr;
+    auto it = history.rbegin();
+    while (std::next(it) != history.rend() && it->fromMs > timeMs) ++it;
+    return &it->map;
+}
+
+// Where a map has a label of the face, in window pixels.
+PixelRect faceLabelRect(const HitMap& map, ControlId id) {
+    for (const HitMap::FaceLabel& label : map.faceLabels)
+        if (label.id == id) return label.rect;
+    return {};
+}
+
 }  // namespace
 
 PointerInput::PointerInput(Form1& form) : form_(form) {}
@@ -21,11 +41,9 @@
 ControlId PointerInput::controlAt(int x, int y) const { return Layout(form_).controlAt(x, y); }
 
 ControlId PointerInput::controlAt(int x, int y, std::int64_t timeMs) const {
+    const HitMap* const past = mapShownAt(shown_, timeMs);
     // Made since the last paint: the window shows the model as it is.
-    if (shown_.empty() || timeMs >= shown_.back().fromMs) return controlAt(x, y);
-    auto it = shown_.rbegin();
-    while (std::next(it) != shown_.rend() && it->fromMs > timeMs) ++it;
-    return it->map.controlAt(x, y);
+    return past ? past->controlAt(x, y) : controlAt(x, y);
 }
 
 void PointerInput::shown(std::int64_t timeMs) {
@@ -63,16 +81,26 @@
     // Only the left button has double-clicks; any other press ends a pair in the making.
     if (e.button == buttonLeft) first_ = FirstPress{e.timeMs, e.x, e.y};
     else first_.reset();
-    mouseDown(target, e.button, e.shift, e.x, e.y);
+    int x = e.x;
+    int y = e.y;
+    if (isFaceLabel(target)) {
+        // A label's handler takes the point from the label's corner: for a press handled late,
+        // the corner the window showed then, not the one a tick has moved it to since.
+        const HitMap* const past = mapShownAt(shown_, e.timeMs);
+        const PixelRect r = past ? faceLabelRect(*past, target) : Layout(form_).labelRectInWindow(target);
+        x -= r.left;
+        y -= r.top;
+    }
+    mouseDown(target, e.button, e.shift, x, y);
 }
 
 void PointerInput::mouseDown(ControlId target, std::int16_t button, std::int16_t shift, int x, int y) {
     const float left = form_.Left;
     const float top = form_.Top;
-    if (target == ControlId::Label1 || target == ControlId::Label3) {
-        const PixelRect r = Layout(form_).labelRectInWindow(target);
-        const float tx = toTwips(x - r.left, form_.platform().twipsPerPixelX());
-        const float ty = toTwips(y - r.top, form_.platform().twipsPerPixelY());
+    if (isFaceLabel(target)) {
+        // For a label, x and y count from its corner already.
+        const float tx = toTwips(x, form_.platform().twipsPerPixelX());
+        const float ty = toTwips(y, form_.platform().twipsPerPixelY());
         if (target == ControlId::Label1) form_.Label1_MouseDown(button, shift, tx, ty);
         else form_.Label3_MouseDown(button, shift, tx, ty);
     } else if (target == ControlId::Picture1 && button == buttonLeft) {
